A sysop who sets TUNX_COM1=/dev/tty puts the caller on the terminal the door was started from, just as TUNX_COM1=$(tty) does. Today only the second form is recognised as the terminal of the door's standard input or output. Recognise /dev/tty too when standard input or output is the door's controlling terminal, so that both spellings get the same answer about where the caller is.

IsStdioTerminal decides by device number alone: it calls stat on the configured path, calls fstat on STDIN_FILENO and STDOUT_FILENO, and returns true when an st_rdev matches. That works for $(tty), which expands to the real terminal's path. It fails for /dev/tty, because that node has a device number of its own, whichever terminal lies behind it. RealPlatform's CallerOnStdio relies on AttachedToStdio when the line itself does not report being on stdio, so a wrong answer here probably makes the program treat the caller and the console as being in two different places when they share one screen.

Take a door started on /dev/pts/3, which on Linux is device 136:3, while /dev/tty is 5:0. With the device "/dev/pts/3", the present comparison finds 136:3 on both sides and returns true. With "/dev/tty", it compares 5:0 with 136:3 for both descriptors and returns false. Under the new code the first case is unchanged. In the second, the target is recognised as the /dev/tty node, standard input is found to be the controlling terminal, and the result is true.

To recognise the node, I compare st_rdev with that of /dev/tty instead of comparing path strings, so a symbolic link to /dev/tty also counts, just as stat already follows links for real terminals. To find out whether a descriptor is the controlling terminal, I compare tcgetsid(fd) with getsid(0). On Linux tcgetsid fails with ENOTTY for a terminal that does not control the calling process, so an unrelated terminal on standard input cannot pass. Opening /dev/tty and asking ttyname for the real path is the obvious alternative, but it needs an extra descriptor and a path lookup that can fail when /dev/pts is not mounted as expected. Both calls I use come from termios.h and unistd.h, which the file already includes.

The controlling-terminal check must apply only when the target is the /dev/tty node. Without that condition, any serial device such as /dev/ttyS0 would count as stdio whenever the door runs from a shell. The existing st_rdev comparison therefore stays first, and the new check is an additional way to return true, so every device that matches today still matches. A descriptor on a pipe is skipped by the S_ISCHR test as before, and /dev/null passes that test but fails in tcgetsid. If the door has no controlling terminal, /dev/tty gives false unless a standard descriptor carries the same device number.

A test can start a child in a new session with a pseudo-terminal as its controlling terminal and as its standard input, attach "/dev/tty", and expect AttachedToStdio to be true. The same child with pipes on both standard descriptors should get false. A third case should attach a different pseudo-terminal while standard input is still the controlling one and expect false, since this pins down the condition on the target. The answer for the terminal's own path should stay true throughout the first case.

@@ -13,6 +13,24 @@
 namespace tunx {
 namespace {
 
+// The name under which every process finds its own controlling terminal.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
+// Whether a device is the one of that name. It has a device number of its own, which does
+// not tell the terminal behind it.
+bool NamesControllingTerminal(const struct stat& device) {
+  struct stat alias {};
+  return stat(kControllingTerminal, &alias) == 0 && S_ISCHR(alias.st_mode) &&
+         alias.st_rdev == device.st_rdev;
+}
+
+// Whether the descriptor is open on the door's controlling terminal: the system tells the
+// session of no other terminal.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
 // Whether the far side of a line without modem lines is still there.
 bool LineUp(int readFd, int writeFd) {
   constexpr short kFailed = POLLERR | POLLNVAL;
@@ -27,13 +45,18 @@
 }
 
 // Whether the device is the terminal of the door's standard input or output, as a sysop's
-// TUNX_COM1=$(tty) makes it: the caller is then where the console would be.
+// TUNX_COM1=$(tty) or TUNX_COM1=/dev/tty makes it: the caller is then where the console
+// would be.
 bool IsStdioTerminal(const std::string& device) {
   struct stat target {};
   if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
+  const bool namesControlling = NamesControllingTerminal(target);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
     struct stat own {};
-    if (fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == target.st_rdev) return true;
+    if (fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode)) continue;
+    if (own.st_rdev == target.st_rdev) return true;
+    // Only for /dev/tty: any other device is told by its number alone.
+    if (namesControlling && IsControllingTerminal(fd)) return true;
   }
   return false;
 }
